List labels in the HTML page copy whatever text the document's numbering carries, even characters that no HTML page can hold. A bullet whose text starts with a control character gets that invisible character as its label, although a usable sign follows. Half a surrogate pair is copied as it stands, in bullets and in numbers alike.

Bullets should show the first usable character of their text, or the ordinary round bullet when there is none. Number labels should leave unusable characters out, with a tab or line break shown as a blank. Well-formed bullets should keep their present labels.

Labels gives every numbered paragraph its label text, and that text comes from two sources. For a bullet level it is BulletText(N->GetText()), and for any other level it is P.NumbText() after QMVDoParaNumbering. Neither source checks whether the characters are ones that an HTML page can hold. The numbering header says itself that levels and definitions come from strangers' files, so malformed level text is an input to expect here.

BulletText is the weaker of the two because it looks at the front of the text and nothing else. It falls back to the round bullet only for empty text and for characters from F000 to F0FF that its switch does not list. Otherwise it decides on a length of one or two units from AText[0] and returns that prefix, unless the character falls in the F000 to F0FF range. The two-unit case asks whether the first unit is a high surrogate and whether a second unit exists, but it never asks whether that second unit is a low surrogate.

Two inputs show the effect. For a bullet text of U+0001 followed by U+2022, the length is 1 and C is 1, so the present lines return U+0001 alone and the real bullet sign is lost. For the unit D83D followed by the letter A, the length is 2, so both units come back: half a pair and a letter. A lone D83D comes back as it is. Escaping the value later probably does not help, since a numeric reference to a surrogate or to most control characters is an error in HTML too.

Number labels have the same gap in a simpler form, because P.NumbText() is stored unchanged. A level text such as "Section", a line break and a number puts the line break into the label, and a stray control character or half pair goes along with the rest of the text.

I want one definition of an unusable character that both kinds of label share. LabelCharOk refuses the control characters below 0x20 and from 0x7F to 0x9F, the surrogates, and the Unicode noncharacters, which are FDD0 to FDEF and the last two code points of each plane. It has to judge whole code points, so LabelCodeAt reads one at a given position and reports its length. A high surrogate counts as two units only when a low surrogate really follows; otherwise it is returned as a code of its own, which LabelCharOk then refuses.

For bullets I walk forward to the first character that LabelCharOk accepts and treat it as the present code treats the first one. The walk fits better than replacing any malformed text by the round bullet at once, because a usable sign later in the text is most likely the one the author meant. U+0001 followed by U+2022 then gives U+2022, and D83D followed by A gives A. A lone D83D, or text made up of control characters, runs to the end and gives U+2022, the same answer that empty text gets today.

Well-formed bullets must not move. When the first character is acceptable, the position stays 0 and the length is 1, or 2 for a true pair, so the prefix is the one returned now. Characters from F000 to F0FF pass LabelCharOk and still reach the switch with the same C. A leading blank is an acceptable character as well, so a bullet text that starts with a blank keeps the blank as its label. I leave that alone, since a blank bullet can be deliberate.

Numbers need a different rule, because the whole text matters and not just one sign. CleanLabel keeps every acceptable character in order and drops the others, except that codes 0x09 to 0x0D become a blank. Dropping those as well would glue words together: "Section", a line break and "2" should read "Section 2", not "Section2". The blank is a visible choice for a tab inside a number's text, and I accept it because the label is a single run of text placed before the item. If nothing acceptable remains, the label is empty, just as it is when NumbText() itself is empty.

I clean the copy that goes into FLabelOf rather than the paragraph's own numbering text. QMVDoParaNumbering works on the paragraph itself through a const_cast, and its result probably serves the layout too, so rewriting it from an HTML save would reach further than the page. Cleaning in Labels also means that whatever reads FLabelOf later gets good text without a check of its own. The comments that call the labels the document's own, and that promise the printed numbers, need a word about the characters left out.

Tests should pin down the malformed cases: a control character before a bullet sign, a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and a text of control characters alone. Beside them belong the cases that must hold still, namely U+F06C giving U+25CF, a true surrogate pair kept whole, and empty text giving U+2022. For numbers, one label with a line break and one with a stray control character are enough, together with a plain "1.1." that passes through unchanged.

@@ -30,7 +30,8 @@
   }
   const int Level = First->GetLevel();
   const bool Bullet = First->GetStyle() == anstBullet;
-  // The labels are the document's own ("1.1.", "a)", "NEW-1", a dash),
+  // The labels are the document's own ("1.1.", "a)", "NEW-1", a dash), but
+  // for the characters no page can hold,
   // shown at the start of each item's paragraph: a browser's markers know
   // neither multi-level numbers nor a label's own words, and sit outside
   // the paragraph's indents.
@@ -74,13 +75,36 @@
 
 namespace {
 
-// A bullet as text: the symbol fonts' private characters as the signs they
-// draw (the reader's browser may lack those fonts), other text unchanged.
+// The code point of AText at AAt; ALen receives its length in units. Half a
+// surrogate pair is one unit and gives its own code.
+char32_t LabelCodeAt(const UString& AText, size_t AAt, size_t& ALen) {
+  const char16_t C = AText[AAt];
+  ALen = 1;
+  if (C < 0xD800 || C > 0xDBFF || AAt + 1 >= AText.size()) return C;
+  const char16_t Low = AText[AAt + 1];
+  if (Low < 0xDC00 || Low > 0xDFFF) return C;
+  ALen = 2;
+  return static_cast<char32_t>(0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00));
+}
+
+// Whether a label in a page can hold ACode: control characters, halves of
+// surrogate pairs and noncharacters are errors in HTML, even as references.
+bool LabelCharOk(char32_t ACode) {
+  if (ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F)) return false;
+  if (ACode >= 0xD800 && ACode <= 0xDFFF) return false;
+  if (ACode >= 0xFDD0 && ACode <= 0xFDEF) return false;
+  return (ACode & 0xFFFE) != 0xFFFE;
+}
+
+// A bullet as text: the first character of AText that a page can hold, the
+// symbol fonts' private characters as the signs they draw (the reader's
+// browser may lack those fonts); a round bullet where there is none.
 UString BulletText(const UString& AText) {
-  if (AText.empty()) return u"\u2022";
-  const size_t Len = AText[0] >= 0xD800 && AText[0] < 0xDC00 && AText.size() > 1 ? 2 : 1;
-  const char16_t C = AText[0];
-  if (C < 0xF000 || C > 0xF0FF) return AText.substr(0, Len);
+  size_t At = 0, Len = 0;
+  while (At < AText.size() && !LabelCharOk(LabelCodeAt(AText, At, Len))) At += Len;
+  if (At >= AText.size()) return u"\u2022";
+  const char16_t C = AText[At];
+  if (C < 0xF000 || C > 0xF0FF) return AText.substr(At, Len);
   switch (C & 0xFF) {
     case 0x6C: return u"\u25CF";                // Wingdings: black circle
     case 0xA1: return u"\u25CB";                // white circle
@@ -95,11 +119,25 @@
   }
 }
 
+// A number's label as a page can hold it: a tab or a line break becomes a
+// blank (the words around it stay apart), other unusable characters go.
+UString CleanLabel(const UString& AText) {
+  UString Clean;
+  size_t Len = 0;
+  for (size_t At = 0; At < AText.size(); At += Len) {
+    const char32_t Code = LabelCodeAt(AText, At, Len);
+    if (LabelCharOk(Code)) Clean += AText.substr(At, Len);
+    else if (Code >= 0x09 && Code <= 0x0D) Clean += u" ";
+  }
+  return Clean;
+}
+
 }  // namespace
 
 void TQMVWriteHTML::Labels(const TQMVLogParas& AParas) {
   // Numbered as the layout numbers them (one counter per list), so the
-  // page shows the numbers the printed document shows.
+  // page shows the numbers the printed document shows. The texts come from
+  // the document's file: only the page's copy is cleaned.
   TQMVListNumbering State;
   for (int I = 0; I < AParas.Count(); ++I) {
     if (!AParas.IsPara(I)) continue;
@@ -109,7 +147,7 @@
     else if (N->GetStyle() == anstBullet) FLabelOf[&P] = BulletText(N->GetText());
     else {
       QMVDoParaNumbering(P, State);
-      FLabelOf[&P] = P.NumbText();
+      FLabelOf[&P] = CleanLabel(P.NumbText());
     }
   }
 }
